The search-root test leaves `TILES_ASSETS_DIR` unset once it has run, even if whoever started the tests had set it. Tests that run later in the same process then work without the assets folder that person chose. The test should leave the variable as it found it, with the same value if it had one and unset if it had none, even when it stops early.

The search-root test points `TILES_ASSETS_DIR` at its temporary folder with `setenv`, whose overwrite argument is 1, calls `Resources::Roots()`, and then calls `unsetenv`. That cleanup assumes the variable was absent beforehand. If it was present, its value is overwritten without being read, so nothing is left to restore. The environment belongs to the whole process, so the loss reaches whatever runs after this test in the same binary.

Suppose the tests start with `TILES_ASSETS_DIR` set to `/opt/tiles-art`. At present the variable holds the temporary folder during the call to `Roots()` and is gone afterwards. With the new code it holds the temporary folder for the test body and is `/opt/tiles-art` again when the test returns. If the variable starts out unset, both versions leave it unset. An empty value is a third case: `getenv` returns an empty string for it, not null, so I store the previous value in an optional. The variable then goes back to being set but empty, which is not the same as being absent.

Saving the old value in a local and restoring it by hand before the first assertion would also work, but it keeps the fragile part of the present code. Correct cleanup would still depend on its position relative to the assertions, and an exception from `Roots()` would skip it. A small scope guard, `ScopedEnv`, does the restoring in its destructor, so it also runs when `ASSERT_GE` returns early or an exception unwinds the test. The comment about unsetting before the first assertion then has no purpose and goes away together with the `unsetenv` call it explains.

Two details of the guard need care. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may stop being valid once the variable changes. The declaration order in the test matters too: the guard comes after `TempDir dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying is disabled, since two guards holding the same saved value would restore it twice. The name is kept as a plain `const char*`, which is safe for the string literal passed here. The file also needs `<cstdlib>`, `<optional>` and `<string>` for what the guard uses directly.

What the test pins down does not change: at least two roots, the environment folder first and the repository's `assets` folder last. `roots` is still computed while the variable names the temporary folder, so those expectations hold as before. The variable now stays set while they are checked, which is harmless because they compare strings already held in `roots`. I am not adding an assertion about the restored value. Running the tests with the variable already set is the situation to check by hand, and later tests that look for shipped files probably depend on it most.

@@ -7,6 +7,10 @@
  * roots and the default font.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,29 @@
 using namespace platform;
 
 namespace {
+
+// Sets an environment variable for one scope, then gives it back the value it had, or unsets it
+// when it had none: whoever runs the tests may have set it on purpose.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct ResourcesFixture : testing::Test {
     TempDir dir;
@@ -99,11 +126,9 @@
 TEST(Resources, SearchesTheEnvironmentFolderFirstThenTheRepository) {
     TempDir dir;
     ASSERT_TRUE(File::WriteAtomic(dir / "hello.txt", "from env").ok());
-    setenv("TILES_ASSETS_DIR", dir.path().c_str(), 1);
+    // Declared after the folder, so the variable stops naming it before it is deleted.
+    const ScopedEnv env("TILES_ASSETS_DIR", dir.path());
     const auto roots = Resources::Roots();
-    // Unset before the first assertion, so a failing one can't leave the variable behind for other
-    // tests.
-    unsetenv("TILES_ASSETS_DIR");
     ASSERT_GE(roots.size(), 2u);
     EXPECT_EQ(roots.front(), dir.path());
     EXPECT_EQ(roots.back(), std::string(TILES_SOURCE_DIR) + "/assets");
